The helper thread in the CWorkQueue tests leaves after a single PopWork, so no case built on it can follow one worker that serves a record and goes back to sleep, as the workers of a pool do. We want a test thread that can take several records in a row, and cases in which one worker is woken again after serving, works through a chain alone, returns for the poller's next round, settles into quiet sleep again, and counts as resting once more. Existing cases must keep their present checks and results.

Worker starts a thread that stores its kernel id, calls PopWork once, keeps the result in m_got and sets m_over. That models a single wait. A pool's worker keeps taking records until its thread is cancelled, so its normal life is to sleep, serve and sleep again. The second sleep is what a case built on Worker cannot follow.

That second sleep matters because of what CWorkQueue remembers between calls. It holds a count of sleepers for whom no wake-up was given out, a flag that says whether one of them is on guard, and a semaphore. If serving a record left the sleeper count too low, the guard flag set or a semaphore count behind, the first record would still come out correctly. The damage would appear when the same thread, or any other, next sleeps in PopWork.

A concrete input shows the limit. One Worker sleeps, the test pushes a, and later it pushes b. Under the present lines m_got becomes &a, m_over becomes true, and b stays in the queue with nobody to take it. With a Worker that is asked for three records, pushes of a, b and c give a, b and c in that order, and the thread ends after c.

I make the number of records an optional constructor argument that defaults to 1. Each present use of Worker passes only the queue, so it still makes one PopWork call and leaves. The alternative is a second helper class that loops, but it would need the same start, the same forced exit in its destructor and the same deadline when joining. One class with a count keeps that delicate part in one place.

The loop has to end on null as well as on the count. PopWork returns null after WakeAll, and the destructor relies on WakeAll to get a stuck thread out. If the loop ignored null, a thread that was asked for three records and got one would go back to sleep after every WakeAll, and a failed assertion could turn into a hang. Leaving on the first null keeps the forced exit working, and it also lets a test send a worker away early on purpose.

The result becomes a list, so I add joinAll, which returns every record in the order of taking. I keep join with its present return type, and it now gives the first record or null. For a thread that asks for one record this is exactly what m_got holds today: &a if a was taken, null if WakeAll ended the wait. The list can remain a plain field, because it is still read only after m_thread.join().

I use the longer life with one worker at a time. With two threads that both come back, one that is still awake may take the record for which the other was woken, and I would have to check what PopWork returns to the one that finds the queue empty. With one consumer the queue's order fixes the result completely, so the tests can compare whole lists instead of sorted sets.

The first two cases concern wake-ups. In one, the worker must be asleep with the queue empty before each of three single pushes, and the expected list is a, b, c. In the other, a chain of three meets one sleeper. No poller waits for sockets there, so Push must return false, and the same thread has to take all three records. The count of taken records must then be 3.

The guard needs more care. PushReady with a last argument of 0 wakes nobody while a guard is on duty, so the sleeper count can still read 1 just after the push, with the token still in line. Pushing the same token again at that moment would link it into the queue twice. I therefore wait until the queue is empty and the worker sleeps, and I use ASSERT_EVENTUALLY so that the second push never happens if that wait fails. Two rounds must give a, token, b, token.

I do not require guarded() to be true between the two rounds. On a loaded machine the guard may see no progress and give up, in spite of Busy. In that case the poller's push wakes one worker at least, so the list is the same either way. The case then pins down that the worker returns for the next round, without depending on how the scheduler treats Busy.

Another case repeats the check for quiet sleep, but after a record was served. The worker takes a, goes back, and must end up asleep in the futex with no guard on duty. Its count of voluntary sleeps may not change over 100 ms, and b must still wake it. I read sleepers() before guarded(), because a thread that has not yet re-entered PopWork also leaves the guard flag false, and the wait must not accept that moment.

The last case follows Measure. With one worker asleep resting is 1. Under the queue's mutex a push brings it to 0, since the woken thread no longer counts, and it has to return to 1 once the record is served. There should then be one record pushed and one taken, with the thread still running. A final WakeAll ends its second wait, and the list holds only a, which also proves that the helper leaves on null before it has its two records.

@@ -43,16 +43,22 @@
     CEvent token, a, b, c;
 };
 
-// A thread in PopWork.
+// A thread that calls PopWork until it has taken `records` records, or until it gets null.
 class Worker {
 public:
     // The thread starts in the initializer list. m_thread is declared last, so m_id, m_over and
     // m_got are already initialized when it runs. The constructor only waits for the kernel id;
     // tests wait on sleepers() to know that the thread is in PopWork.
-    explicit Worker(CWorkQueue& queue)
-        : m_queue(queue), m_thread([this, &queue] {
+    explicit Worker(CWorkQueue& queue, size_t records = 1)
+        : m_queue(queue), m_thread([this, &queue, records] {
               m_id = kernelThreadId();
-              m_got = queue.PopWork();
+              while (m_got.size() < records) {
+                  CEvent* const ev = queue.PopWork();
+                  if (ev == nullptr) {
+                      break;
+                  }
+                  m_got.push_back(ev);
+              }
               m_over = true;
           }) {
         EXPECT_EVENTUALLY(m_id != 0);
@@ -68,11 +74,17 @@
     }
     // The thread must leave PopWork because of something the test did. The WakeAll afterwards lets
     // it out even if the wait timed out, so join() still returns.
-    CEvent* join() {
+    // Returns all that it took, in that order.
+    Records joinAll() {
         EXPECT_EVENTUALLY(m_over) << "nobody woke it";
         m_queue.WakeAll();
         m_thread.join();
         return m_got;
+    }
+    // The same for a thread that waits for one record: that record, or null.
+    CEvent* join() {
+        const Records got = joinAll();
+        return got.empty() ? nullptr : got.front();
     }
     bool over() const { return m_over; }
     int id() const { return m_id; }
@@ -83,7 +95,7 @@
     std::atomic<bool> m_over{false};
     // A plain field is enough, because it is read only after m_thread.join(), which orders the
     // thread's write before the read.
-    CEvent* m_got = nullptr;
+    Records m_got;
     std::thread m_thread;
 };
 
@@ -185,6 +197,28 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, got);
     EXPECT_EQ(0, sleepers());
+}
+
+TEST_F(WorkQueue, AWorkerThatComesBackIsWokenAgain) {
+    Worker worker(queue, 3);
+    for (CEvent* ev : {&a, &b, &c}) {
+        EXPECT_EVENTUALLY(queued().empty() && sleepers() == 1);
+        queue.PushOne(ev);
+    }
+    EXPECT_EQ((Records{&a, &b, &c}), worker.joinAll());
+    EXPECT_EQ(0, sleepers());
+}
+
+// The one sleeper is woken once, and finds the rest of the chain when it comes back.
+TEST_F(WorkQueue, OneSleeperServesAChainToItsEnd) {
+    Worker worker(queue, 3);
+    EXPECT_EVENTUALLY(sleepers() == 1);
+    a.m_next = &b;
+    b.m_next = &c;
+    c.m_next = nullptr;
+    EXPECT_FALSE(queue.Push(&a)) << "no poller waits";
+    EXPECT_EQ((Records{&a, &b, &c}), worker.joinAll());
+    EXPECT_EQ(3u, queue.Measure().records.taken);
 }
 
 // With no guard on duty, the one record from the poller wakes the only sleeper, whatever the last
@@ -363,6 +397,31 @@
     queue.PushOne(&a);
     EXPECT_EQ(&a, guard.join());
     EXPECT_FALSE(guarded());
+}
+
+TEST_F(WorkQueue, GuardComesBackForThePollersNextRound) {
+    Busy busy(queue);
+    Worker guard(queue, 4);
+    for (CEvent* ready : {&a, &b}) {
+        // The push may wake nobody, so only an empty queue tells that the token is out again.
+        ASSERT_EVENTUALLY(queued().empty() && sleepers() == 1);
+        ready->m_next = nullptr;
+        queue.PushReady(ready, 1, &token, 0);
+    }
+    EXPECT_EQ((Records{&a, &token, &b, &token}), guard.joinAll());
+    EXPECT_FALSE(guarded());
+}
+
+TEST_F(WorkQueue, AWorkerThatHasServedStandsStillAgain) {
+    Worker worker(queue, 2);
+    EXPECT_EVENTUALLY(sleepers() == 1);
+    queue.PushOne(&a);
+    EXPECT_EVENTUALLY(queued().empty() && sleepers() == 1 && !guarded() && sleepsInFutex(worker.id()));
+    const long sleeps = voluntarySleeps(worker.id());
+    Infra::CThread::sleep(100);
+    EXPECT_EQ(sleeps, voluntarySleeps(worker.id()));
+    queue.PushOne(&b);
+    EXPECT_EQ((Records{&a, &b}), worker.joinAll());
 }
 
 // However pushes, looks of the guard and wake-ups meet: each record comes out once, and nobody sleeps beside
@@ -542,6 +601,22 @@
     EXPECT_EQ(1u, queue.Measure().records.taken);
 }
 
+TEST_F(WorkQueue, AWorkerThatComesBackRestsAgain) {
+    Worker worker(queue, 2);
+    EXPECT_EVENTUALLY(queue.Measure().resting == 1 && !guarded());
+    {
+        Infra::CGuard guard(EventQueueProbe::mutex(queue));
+        queue.PushOne(&a);
+        EXPECT_EQ(0, queue.Measure().resting);
+    }
+    EXPECT_EVENTUALLY(queue.Measure().resting == 1);
+    EXPECT_EQ(1u, queue.Measure().records.pushed);
+    EXPECT_EQ(1u, queue.Measure().records.taken);
+    EXPECT_FALSE(worker.over());
+    queue.WakeAll();
+    EXPECT_EQ(Records{&a}, worker.joinAll()) << "its second wait ends with null";
+}
+
 TEST_F(WorkQueue, ARecordPushedAheadTakesAWakeUpToo) {
     // PushFront takes part in wake-ups like the other pushes. The first goes to the sleeper and
     // leaves the poller waiting. The second finds only the poller and returns true. The third
